The byte scan tests always give the functions a buffer that fills its own allocation. Callers often pass part of a larger text, with live bytes on both sides, and a read past the end shows today only under ASan or valgrind. Please cover texts that sit inside a larger buffer, at varied alignments and with misleading bytes around them, for the searches, the newline counts and the string-special marks. Marking must also leave neighbouring words alone. The string-special index deserves tests of its own, including jumps across windows and reuse between texts. Existing checks must stay.

The comment at the top of these tests states the strategy: buffers are allocated to their exact size, so that ASan and valgrind see any read past the end. That works well under those tools. In a plain build, though, a kernel that reads a few bytes too far reads whatever the heap holds there, and the test fails only if those bytes happen to change the result.

The other consequence of exact buffers is alignment. The newline test passes `newlines.data()` and the marks test passes `buf.data()`, so the base pointer is always the start of a vector's allocation, which the allocator normally aligns. `count_newlines` and `mark_string_specials` take no start index, so nothing moves them off that alignment. The searches do take one, but their text still ends where the allocation ends.

Callers are not so tidy. The header describes newline counting as how runs of JSON Lines are cut and numbered, and `SpecialIndex` marks its text one window at a time from `p_ + from`. In both uses the bytes next to the range are real text, quotes and newlines included. The tests should put the kernels in that position.

I want a small `Slice` helper that holds a text inside a larger vector, with a chosen number of bytes ahead of it, 128 bytes behind it, and one chosen value in all the surrounding bytes. Letting `before` run from 0 to 63 reaches each alignment modulo 64 once, whatever address the allocator returns, because 64 consecutive offsets cover all the residues. The 128 bytes behind are two of the widest vectors, so a kernel that overruns by a step still reads defined memory and its mistake appears as a wrong number.

A guard page after the buffer would catch even a harmless overread, but it needs platform calls that these tests do not otherwise use, and it says nothing about a byte that is read legally and then not masked off. The exact buffers stay as they are and keep serving the sanitizers. The slices add a check on results that works in any build.

For the searches, the slice holds only fill bytes, so the right answer is `len` from any start. The surrounding byte matters in two ways. If it is fill, a kernel that ignores the end runs on and returns more than `len`. If it is a stop byte, a kernel that loads a window reaching back before the slice and forgets to mask it can report a position that is too early. I use both values, with lengths on either side of the 8, 16, 32 and 64 byte steps.

For newlines, the surrounding byte is '\n', so any byte counted from outside raises the total. The text has a newline at every third byte, starting with the first, which gives a closed form of `(len + 2) / 3`. With `len` 4 the text is newline, 0x0b, 0x0b, newline, and the answer is 2. A kernel that also counted the fifth byte would return 3 here, whereas with an exact buffer its result depends on whatever byte follows the allocation.

The marks have one more gap. The present test allocates `len / 64 + 1` words and then checks bits only up to `(len + 63) / 64 * 64`. For `len` 64 that means two words allocated and 64 bits checked, so a kernel that wrote the second word would pass. The contract in the header says `(n + 63) / 64` words, and the index depends on it, because a full window fills its `bits_` array exactly.

So the slice test for marks puts a guard word on each side of the output and compares the whole vector with one built from the model. For `len` 64 the expected vector has three words: the guard, the model's marks and the guard again. The guard value is 0xA5 in every byte, so a stray word of all zeros or all ones would both differ from it. The text is surrounded by '"', so a byte past the end that is not masked sets a bit that the model leaves clear.

The index checks sit in the wrong place today. They are at the end of the per-engine marks test, behind `if (GetParam() < scan_kernels().size()) continue;`, because the index only ever uses the public function. An index failure is therefore reported as a failure of the marks test under the "public" parameter. I move those checks into a plain `TEST`, with the same lengths, the same text and the same forward and backward lookups, and the conditional goes away.

Both tests need that text, so its generation becomes `special_text(len, seed)`. With seed 0 it yields exactly the bytes the loop yields now, so the existing checks still see the same input. The slice test passes `before` as the seed, which moves the special bytes about even in short texts. I leave the newline test's own text generation alone, since its new companion needs something simpler.

The present index checks also build a fresh `SpecialIndex` for each length and move forward one byte at a time. The header says the bits are kept between texts, and a reader that skips a long value can land beyond the marked window. The second index test therefore shares one index among all its texts and moves in steps of 997, of just over half a window and of more than a whole window. Restarting at 0 for each step size also takes the cursor backwards.

Each of those texts has at most one '"', placed at the start, at either side of the first window boundary or at the last byte, or left out. The expected answer is then immediate: the position of the quote if `i` has not passed it, otherwise `len`. A window is 8192 bytes, so with `len` 24581 and the quote at 8191, `next(0)` gives 8191 and `next(8256)` gives 24581 after walking the remaining windows. A mark leaked at `len` by the last, partial window would not show here, since the lookup gives `len` either way; the slice test for marks is what catches that.

All these expectations follow from the header's contracts: a result of `n` when there is no stop, no byte read outside the range, and clear bits past `n`. I do not test a start beyond `n`, because that is a separate question from where the text lies. The slice tests cost little, since most lengths are at most 140 bytes. The only extra includes are `<algorithm>` for `std::copy` and `<cstdint>` for the word type that the marks already use. The comment at the top needs a sentence on the slices, and the one above the marks should no longer claim the index.

@@ -3,10 +3,14 @@
 // model. Buffers are allocated to their exact size, so that ASan and
 // valgrind see any read past the end; the bytes before the start of a run
 // are stop bytes, so that a kernel looking behind its start is caught.
+// Slices of a larger buffer, with live bytes on both sides, catch in any
+// build a result that rests on a byte outside the text.
 #include "json/lex/byte_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -77,6 +81,24 @@
   while (i < buf.size() && !model_stops(s, buf[i])) ++i;
   return i;
 }
+
+// A text inside a larger buffer: `before` bytes ahead of it and kBehind
+// bytes after it, all of them `around`. With `before` from 0 to 63 the text
+// starts at every alignment a vector kernel can tell apart.
+class Slice {
+ public:
+  static constexpr std::size_t kBehind = 128;  // two of the widest vectors
+
+  Slice(const std::vector<unsigned char>& text, std::size_t before, unsigned char around)
+      : before_(before), bytes_(before + text.size() + kBehind, around) {
+    std::copy(text.begin(), text.end(), bytes_.data() + before);
+  }
+  const unsigned char* data() const { return bytes_.data() + before_; }
+
+ private:
+  std::size_t before_;
+  std::vector<unsigned char> bytes_;
+};
 
 class ByteScanTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
  protected:
@@ -142,6 +164,24 @@
   EXPECT_EQ(fn()(nullptr, 0, 0), 0u);  // empty: nothing is read
 }
 
+// A slice without a stop byte ends at its own end, whether the bytes around
+// it would carry the run on or stop it.
+TEST_P(ByteScanTest, ARunEndsWithItsSliceWhateverIsAround) {
+  const auto fill = static_cast<unsigned char>(search().fill.front());
+  const auto stop = static_cast<unsigned char>(search().stops.front());
+  for (std::size_t before = 0; before < 64; ++before) {
+    for (std::size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 63u, 64u, 65u, 130u}) {
+      for (unsigned char around : {fill, stop}) {
+        const Slice slice(filled(len, before), before, around);
+        for (std::size_t start : {std::size_t{0}, len / 2, len}) {
+          ASSERT_EQ(fn()(slice.data(), start, len), len)
+              << "offset " << before << " start " << start << " around " << int{around};
+        }
+      }
+    }
+  }
+}
+
 // Whitespace written as a bit test, against its plain definition.
 TEST(ByteClasses, EveryByteAgreesWithTheDefinition) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -206,25 +246,44 @@
   EXPECT_EQ(count(nullptr, 0), 0u);
 }
 
+// A run of lines cut out of a text: the newlines around it are not counted.
+TEST_P(NewlineCountTest, CountsInsideASliceOnly) {
+  const CountFunction count =
+      kernel_or_public(GetParam(), &ScanKernels::count_newlines, CountFunction{&count_newlines});
+  for (std::size_t len : lengths_to(140, {4097, 16383})) {
+    std::vector<unsigned char> buf(len);
+    for (std::size_t k = 0; k < len; ++k) buf[k] = k % 3 == 0 ? '\n' : '\x0b';
+    for (std::size_t before = 0; before < 64; ++before) {
+      const Slice slice(buf, before, '\n');
+      ASSERT_EQ(count(slice.data(), len), (len + 2) / 3) << "len " << len << " offset " << before;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NewlineCountTest,
                          ::testing::Range<std::size_t>(0, scan_kernels().size() + 1), engine_name);
 
+// A text of len bytes, varied by seed: mostly plain runs of varied length,
+// so that a lookup in the index crosses words.
+std::vector<unsigned char> special_text(std::size_t len, std::size_t seed) {
+  const std::string_view bytes = "a\"\\\x00\x1f\x20\x7f\x80\x9f\xa2\xdc\xff\n#"sv;
+  std::vector<unsigned char> buf(len);
+  for (std::size_t k = 0; k < len; ++k)
+    buf[k] = ((k + seed) * 2654435761u >> 7) % 61 == 0
+                 ? static_cast<unsigned char>(bytes[(k + seed) % bytes.size()])
+                 : 'a';
+  return buf;
+}
+
 // String-special marks, per engine and through the public function: every
-// bit against the model, bits past the end clear, and the index built on
-// them finding what the search finds from every start.
+// bit against the model, and bits past the end clear.
 class SpecialMarksTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(SpecialMarksTest, EveryBitAgreesWithTheModel) {
   const MarkFunction mark = kernel_or_public(GetParam(), &ScanKernels::mark_string_specials,
                                              MarkFunction{&mark_string_specials});
-  const std::string_view bytes = "a\"\\\x00\x1f\x20\x7f\x80\x9f\xa2\xdc\xff\n#"sv;
   for (std::size_t len : lengths_to(200, {4095, 4096, 70001})) {
-    std::vector<unsigned char> buf(len);
-    // Mostly plain runs of varied length, so that next() crosses words.
-    for (std::size_t k = 0; k < len; ++k)
-      buf[k] = (k * 2654435761u >> 7) % 61 == 0
-                   ? static_cast<unsigned char>(bytes[k % bytes.size()])
-                   : 'a';
+    const std::vector<unsigned char> buf = special_text(len, 0);
     const std::size_t words = len / 64 + 1;
     std::vector<std::uint64_t> bits(words, ~std::uint64_t{0});
     mark(buf.data(), len, bits.data());
@@ -233,8 +292,38 @@
       ASSERT_EQ(marked, k < len && model_stops(Search::Special, buf[k]))
           << "len " << len << " byte " << k;
     }
-    if (GetParam() < scan_kernels().size()) continue;
-    // Forward from every start, and back again (the window is marked anew).
+  }
+}
+
+// A slice of a larger text: the specials around it leave no mark, and no
+// word beside those of the slice is written.
+TEST_P(SpecialMarksTest, MarksASliceAndNoWordBesideIt) {
+  const MarkFunction mark = kernel_or_public(GetParam(), &ScanKernels::mark_string_specials,
+                                             MarkFunction{&mark_string_specials});
+  constexpr std::uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5u;
+  for (std::size_t len : lengths_to(140, {4095, 4096})) {
+    for (std::size_t before = 0; before < 64; ++before) {
+      const std::vector<unsigned char> buf = special_text(len, before);
+      const Slice slice(buf, before, '"');
+      std::vector<std::uint64_t> expected((len + 63) / 64 + 2);  // a guard word at each end
+      expected.front() = expected.back() = kUntouched;
+      for (std::size_t k = 0; k < len; ++k)
+        expected[1 + k / 64] |= std::uint64_t{model_stops(Search::Special, buf[k])} << (k % 64);
+      std::vector<std::uint64_t> bits(expected.size(), kUntouched);
+      mark(slice.data(), len, bits.data() + 1);
+      ASSERT_EQ(bits, expected) << "len " << len << " offset " << before;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SpecialMarksTest,
+                         ::testing::Range<std::size_t>(0, scan_kernels().size() + 1), engine_name);
+
+// The index built on the marks finds what the search finds: forward from
+// every start, and back again (the window is marked anew).
+TEST(SpecialIndexLookups, AgreeWithTheModelFromEveryStart) {
+  for (std::size_t len : lengths_to(200, {4095, 4096, 70001})) {
+    const std::vector<unsigned char> buf = special_text(len, 0);
     auto index = std::make_unique<json::SpecialIndex>();
     json::SpecialIndex::Cursor cursor(*index, buf.data(), len);
     for (std::size_t i = 0; i <= len; ++i)
@@ -245,8 +334,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, SpecialMarksTest,
-                         ::testing::Range<std::size_t>(0, scan_kernels().size() + 1), engine_name);
+// One index kept from text to text, each a slice between quotes with one
+// quote of its own or none, read in jumps within and across windows.
+TEST(SpecialIndexLookups, JumpAcrossWindowsOfSlices) {
+  constexpr std::size_t kWindow = json::SpecialIndex::kWords * 64;
+  auto index = std::make_unique<json::SpecialIndex>();
+  for (std::size_t len : {kWindow - 1, kWindow, kWindow + 1, 2 * kWindow, 3 * kWindow + 5}) {
+    for (std::size_t quote : {std::size_t{0}, kWindow - 1, kWindow, len - 1, len}) {
+      std::vector<unsigned char> buf(len, 'a');
+      if (quote < len) buf[quote] = '"';
+      const Slice slice(buf, 1 + quote % 64, '"');
+      json::SpecialIndex::Cursor cursor(*index, slice.data(), len);
+      for (std::size_t step : {std::size_t{997}, kWindow / 2 + 1, kWindow + 64}) {
+        for (std::size_t i = 0; i <= len; i += step)
+          ASSERT_EQ(cursor.next(i), i <= quote && quote < len ? quote : len)
+              << "len " << len << " quote " << quote << " step " << step << " from " << i;
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace quorl
